The rendering tests check the text of the hold-heading rewrite, but not the state of DerivedStylesheet when hold heading is switched on, switched off again by a zoom, or cannot be made. A mistake there could show the wrong form of a report while every test still passes. Please cover hold heading followed by page width and by an ordinary zoom for a basic report, and a full report whose stylesheet has nothing to hold. For the basic rewrite, also pin that a negative real width gives the same result as 0. The program itself stays as it is.

The tests around the rewrites treat hold heading as a text operation. They call setHoldHeadingForBasicXml with a real width of 0 and look for "width:158.4ex; position: relative" in the output. That shows the rewrite can produce the form, but says nothing about the object that decides which form is in use. DerivedStylesheet has apply_hold_heading, apply_zoom and hold_heading, and its header promises that a successful hold heading sets the flag and a successful zoom clears it. The summary at the top of the tests names only the remembered zoom per report width for this area, so that promise is what I want to pin down.

The risk comes from sharing. The zoom form, the page-width form and the hold-heading form all go to the one derived path, and hold_heading() reports which mode is on. If apply_zoom wrote its form but left the flag set, the flag and the file would disagree. A test that only looks at a rewrite's output file cannot notice this, so the checks have to go through DerivedStylesheet and look at the flag and the file together.

I use the basic kind for the switching test because its markers are already known: with real width 0, the hold-heading form of kStyle contains "width:158.4ex; position: relative". The test starts with make_current and expects hold heading to be off. It then applies hold heading and expects three things: the flag is on, in_use() is the derived file, and that file contains the marker. After that it applies a zoom and expects the flag to be off and current_zoom() to equal the requested percent.

The loop runs this for 200 and then for 85. These are different routes, since 200 means page width and 85 is an ordinary zoom declaration, and the header says that a successful apply_zoom turns hold heading off in either case. Putting 85 last has a purpose. The 85 form is the report's stylesheet plus a zoom declaration, so the hold-heading marker must be gone from the file at the end. I do not make that claim for the page-width form, because its exact style text would still have to be checked, and a wrong guess would make the test fail for no good reason.

The failure case needs a stylesheet with nothing to rewrite. For "<xsl:stylesheet/>" and the full kind, apply_hold_heading should return "Can't create hold heading page. Method(setHoldHeadingForFullXml)", which is the rewrite's own message handed on. The flag must stay false and in_use() must be the report's own stylesheet. I leave out make_current there, so that the hold-heading call is the only operation that could have changed the state.

The real width has a smaller gap. The header of the rewrites says that 0 or less gives the fixed box width, but the basic check only passes 0. With 0 the output contains the 158.4ex box. With -1 the expected output is the same text, yet nothing checks it, so a condition that compared with 0 for equality would go unnoticed. I write the -1 result to below.xsl and compare the whole file with the one made for 0. A separate file means that a leftover result cannot satisfy the comparison, and the page-width check that follows still writes to its usual output. I stay with the basic kind here, because its marker check sits right beside the new comparison.

Both DerivedStylesheet tests need a header with a width and a kind, so I put a small static function for that in the RememberedZoom fixture. It sets the width to 132 and leaves real_width at its default of 0, which is what makes the fixed box width the expected one. I considered a new fixture for hold heading, but it would need the same temporary directory and registry, so extending the existing one is simpler.

I deliberately do not assert what current_zoom() returns while hold heading is on, because the header makes no promise about it. The rest of what I expect follows from the documented behaviour or from the messages and markers that the rewrites already produce. The summary comment at the top also gains a mention of hold heading, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Rendering: the zoom declaration (also in the fixture reports' stylesheets
 // and pages) and the rewrites' failure texts, heading ruler removal, the
-// remembered zoom per report width, the page makers' fallbacks, and the wait
-// page.
+// remembered zoom per report width, hold heading switched on and off, the page
+// makers' fallbacks, and the wait page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +186,9 @@
   EXPECT_EQ(setHoldHeadingForBasicXml(xsl, out, 0).message(), "");
   // The basic hold-heading rewrite of kStyle writes this width and position style into the output.
   EXPECT_NE(TempDir::read(out).find("width:158.4ex; position: relative"), std::string::npos);
+  // A real width below 0 gives the same fixed box as 0; a file of its own keeps both to compare.
+  EXPECT_EQ(setHoldHeadingForBasicXml(xsl, dir.file("below.xsl"), -1).message(), "");
+  EXPECT_EQ(TempDir::read(dir.file("below.xsl")), TempDir::read(out));
   EXPECT_EQ(setPageWidthForBasicXml(xsl, out).message(), "");
   // The basic page-width rewrite adds an id and a class to kStyle's heading h1.
   EXPECT_NE(TempDir::read(out).find("<h1 id=\"PageHeader\" class=\"Page_header\">H</h1>"),
@@ -234,6 +237,14 @@
 // over from one test to another.
 class RememberedZoom : public ::testing::Test {
  protected:
+  // The real width stays 0, which gives the hold-heading form its fixed box width.
+  static ReportHeader header_of(StylesheetKind kind) {
+    ReportHeader header;
+    header.width = 132;
+    header.kind = kind;
+    return header;
+  }
+
   TempDir dir_;
   Registry registry_{Locations::single(dir_.path())};
 };
@@ -306,6 +317,38 @@
   EXPECT_EQ(s.current_zoom(), 100);
 }
 
+// All forms share the one derived file, so the flag has to follow the form written last.
+TEST_F(RememberedZoom, HoldHeadingIsOnUntilAZoomIsApplied) {
+  const std::string box = "width:158.4ex; position: relative";
+  DerivedStylesheet s(registry_, dir_.write("r.xsl", kStyle), dir_.file("zoom.xsl"));
+  s.set_header(header_of(StylesheetKind::Basic));
+  ASSERT_EQ(s.make_current().message(), "");
+  EXPECT_FALSE(s.hold_heading());
+  // 200 is the page-width form and 85 an ordinary zoom.
+  for (const int percent : {200, 85}) {
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(s.apply_hold_heading().message(), "");
+    EXPECT_TRUE(s.hold_heading());
+    EXPECT_EQ(s.in_use(), dir_.file("zoom.xsl"));
+    EXPECT_NE(TempDir::read(s.in_use()).find(box), std::string::npos);
+    ASSERT_EQ(s.apply_zoom(percent).message(), "");
+    EXPECT_FALSE(s.hold_heading());
+    EXPECT_EQ(s.current_zoom(), percent);
+  }
+  // The zoom form written last holds nothing of the hold-heading form.
+  EXPECT_EQ(TempDir::read(s.in_use()).find(box), std::string::npos);
+}
+
+TEST_F(RememberedZoom, FailedHoldHeadingLeavesItOff) {
+  const std::string xsl = dir_.write("r.xsl", "<xsl:stylesheet/>\n");
+  DerivedStylesheet s(registry_, xsl, dir_.file("zoom.xsl"));
+  s.set_header(header_of(StylesheetKind::Full));
+  EXPECT_EQ(s.apply_hold_heading().message(),
+            "Can't create hold heading page. Method(setHoldHeadingForFullXml)");
+  EXPECT_FALSE(s.hold_heading());
+  EXPECT_EQ(s.in_use(), xsl);
+}
+
 // Builds a two-page Sales report, with page headers A and B and details one and two, and a page
 // maker whose retry pause only counts.
 class Pages : public ::testing::Test {
